Two BitBlt tests, the stencil one and the origins-and-clipping one, each spell out the same walk over every target pixel, with the bitmap size repeated as loop limits and the same position message. The rule being tested is buried in that scaffolding. State the whole-bitmap comparison once, so each test shows just its expected colours, with the same pixels checked and mismatches still naming their position.

Both checks have the same structure. An outer loop runs over y, an inner loop runs over x, a bool decides which of two colours applies, and `EXPECT_EQ` compares `GetPixel(x, y)` with that colour and streams `x << "," << y`. The stencil test does this on `target` with a limit of 6, and the origins test does it on `store` with a limit of 10. Only the bitmap and the colour rule differ. The limits are also literals, so if somebody enlarged a bitmap and forgot its loop, the new pixels would go unchecked and the test would still pass.

I want one helper, `ExpectPixels`, that takes the bitmap and a callable giving the expected colour at (x, y). It takes its limits from `Width()` and `Height()`, so the walk always covers the bitmap it is given. Another option is to build a second bitmap holding the expected picture and compare the two. That would need its own fill loop and would move the rule away from the comparison. A callable keeps the rule and its explanatory comment together inside the test. I make the helper a template, so a lambda can be passed directly and no further header is needed. The bitmap parameter is const, which works because `GetPixel`, `Width` and `Height` are all const members.

The expected values stay the same. In the stencil test, (2, 2) satisfies x >= 1, x < 5 and x == y, so both forms expect `clYellow`. At (5, 5) the condition x < 5 fails, so both expect `Background(5, 5)`, which is RGB(200, 200, 99). In the clipping test, (5, 4) is inside and both forms expect RGB(2, 2, 1), while (7, 4) fails x < 7 and both expect `clWhite`. If the blit wrongly left (2, 2) at its background, either form would compare RGB(80, 80, 99) with yellow and add "2,2" to the failure.

Failure output does change in one respect. The reported source line is now the one inside `ExpectPixels`, and the printed expression is `expected(x, y)` instead of the conditional. I accept that, because GoogleTest still names the running test and each of these two tests has a single call to the helper in its body. `EXPECT_EQ` is non-fatal, so one wrong pixel still does not stop the walk, and the remaining mismatches are reported too. Neither lambda needs a capture: they use only their parameters, the colour constants and `Background` or `RGB`. Both branches of each conditional are `TColor`, so the return type is deduced without a cast.

What still has to be checked is that `target` is created as 6 by 6 and `store` as 10 by 10, since the limits now come from the bitmaps. The literals suggest that they are, in which case exactly the same 36 and 100 pixels are compared, with 36 for each pass of the stencil check. No new test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,16 @@
 // left alone in the wrong place is caught.
 TColor Background(int x, int y) { return RGB(x * 40, y * 40, 99); }
 
+// Compares every pixel of b with expected(x, y); a mismatch is reported with its position.
+template <class TExpected>
+void ExpectPixels(const TBitmap& b, TExpected expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.GetPixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DeviceContext, StencilRopPaintsBrushWhereSourceIsWhiteAndKeepsTargetWhereBlack) {
   // The same stencil is tried at 1, 24 and 32 bits, so the operation must read white and black
   // alike at every source depth.
@@ -40,14 +50,12 @@
     EXPECT_EQ(SetTextColor(c->Handle(), 0), clBlack);
     EXPECT_EQ(SetBkColor(c->Handle(), 0xFFFFFF), clWhite);
     ASSERT_TRUE(BitBlt(c->Handle(), 1, 1, 4, 4, stencil.Canvas()->Handle(), 0, 0, ROP_DSPDxax));
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // Target (x, y) takes stencil pixel (x - 1, y - 1), which is white only when x == y; e.g.
-        // (2, 2) turns yellow, while (0, 0) lies outside the block and keeps its background.
-        bool white = x >= 1 && x < 5 && x == y;
-        EXPECT_EQ(target.GetPixel(x, y), white ? clYellow : Background(x, y)) << x << "," << y;
-      }
-    }
+    ExpectPixels(target, [](int x, int y) {
+      // Target (x, y) takes stencil pixel (x - 1, y - 1), which is white only when x == y; e.g.
+      // (2, 2) turns yellow, while (0, 0) lies outside the block and keeps its background.
+      bool white = x >= 1 && x < 5 && x == y;
+      return white ? clYellow : Background(x, y);
+    });
   }
 }
 
@@ -75,15 +83,13 @@
   TDeviceContext from(&src, Point(1, 1));
   // Source (-1, -1) is pixel (0, 0) of src; the block runs past src's right and bottom.
   ASSERT_TRUE(BitBlt(&dst, 0, 0, 8, 8, &from, -1, -1, SRCCOPY));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The 8x8 block is clipped to src's 4x4, so only store pixels 3..6 by 2..5 change, e.g.
-      // store (5, 4) receives src (2, 2) = RGB(2, 2, 1); the rest stay at the fresh bitmap's
-      // white.
-      bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
-      EXPECT_EQ(store.GetPixel(x, y), inside ? RGB(x - 3, y - 2, 1) : clWhite) << x << "," << y;
-    }
-  }
+  ExpectPixels(store, [](int x, int y) {
+    // The 8x8 block is clipped to src's 4x4, so only store pixels 3..6 by 2..5 change, e.g.
+    // store (5, 4) receives src (2, 2) = RGB(2, 2, 1); the rest stay at the fresh bitmap's
+    // white.
+    bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+    return inside ? RGB(x - 3, y - 2, 1) : clWhite;
+  });
   // A null destination makes BitBlt return false, and a null context makes SetTextColor return
   // CLR_INVALID.
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, &from, 0, 0, SRCCOPY));
